The tests of operationsDuJour mostly compare the order of the kinds and a few rental pointers. A plain placement or removal could show the wrong hour, client, address or volume and still pass. Compare the date, client, address and volume of the listed operations as well wherever a test now compares a sequence of kinds.

Also cover these pairing limits: two clients at one address, a placement on the day after the removal, one rental shared by two drivers, and two removals facing two placements. Add placements tied on time and kind, and the remaining raw kind texts.

The helper kinds reduces a list of PlanningOperation to its OperationKind values, and most sequence checks in these tests go through it. It answers one question well, namely whether the right kinds come out in the right order. It discards everything else that an operation carries: date, clientNom, adresse and volumeM3. The tests then compare a few locationPose and locationEnlevement pointers separately.

The consequence is easiest to see in onlyThisDriversRentals. The driver lea has two removals on 8 December, and the expected value is simply enlevement twice. If both operations carried the hour, address or volume of the wrong rental, the comparison would still succeed. The same holds for the placement expected for marc, where only the kind pose is compared.

The content fields are compared for rotations, in selfRotationAndPairingOrder and in keysFoldAddressesAndTruncateVolumes, but field by field and only for some of them. In the second test, the placements and removals at 12:00 and 13:00 have no content check in the final block, although they differ in address or volume precisely to prove that they do not pair. Their own values are the natural evidence that the right rental produced each operation.

I want one comparison that covers the whole operation. The simplest form is a text per operation, holding the raw kind, the Paris date and time, the client, the address and the truncated volume, collected in a QStringList. QCOMPARE already handles lists of this sort, and a mismatch in a text is readable immediately. The expected texts are written out as literals, so they do not come from the records or from the function under test.

An alternative is a function that reads each rental through its pointers and checks that the operation agrees with it. I prefer literals for two reasons. That function would repeat the rules of the program, such as which end of a rotation supplies the date, and could repeat a mistake with them. It would also hide the expected values from the reader of the test. Another option is to append more single-field QCOMPARE lines, but with seven operations in one test that becomes long, and a forgotten field leaves no trace.

Blanks in addresses need care in this format. The rotation at 10:00 shows the removal's address as typed, which is "4 RUE  des Lilas " with two inner blanks and a trailing one. I therefore enclose the client and address between vertical bars, so that the expected text reads "Rotation 2026-12-08 10:00 |Morel|4 RUE  des Lilas | 10". A trimmed or folded address then gives a different text. The volume 10 comes from a skip of 10.9, truncated.

Since the new texts contain the kind, they replace the old kind comparisons without weakening them, and kinds has no further use. The texts depend on rawValue, however, so the three raw values should be established on their own. At present kindsAndRawValues compares rawValue for enlevement only. I also compare it for pose and rotation, and I check that "Enlèvement" is read back as OperationKind::enlevement, next to the existing checks for the other two texts.

Comparing more fields does not help if the interesting situations are never set up. The pairing rule requires the same driver, client, address, volume and day. In onlyThisDriversRentals the driver is varied, but both rentals belong to the same client. I add a removal for Morel at 09:00 and a placement for Durand at 10:00, both by lea on 10 December, with the same address and the same volume. A key that forgot the client would return one rotation, whereas the expected result is an Enlèvement for Morel followed by a Pose for Durand.

The day limit deserves the same treatment. A removal at 17:00 on 14 December and a placement at 08:00 on 15 December agree on driver, client, address and volume. They must remain one operation on each day, because only what falls inside the requested window takes part. I also add a single rental placed by lea at 08:00 and removed by marc at 18:00 on 16 December. It gives each driver one plain operation, even though both ends belong to the same rental on the same day.

For the pairing order, selfRotationAndPairingOrder already has two removals facing one placement and one removal facing two placements, all at 09:00. Equal hours cannot show whether the pairing follows the lists or the clock. I add two removals and two placements on 10 December whose orders cross. In list order the removals are at 16:00 and 10:00, and the placements at 11:00 and 17:00.

With pairing in list order, the 16:00 removal takes the 11:00 placement, and the 10:00 removal takes the 17:00 placement. Pairing by hour would instead join 10:00 with 11:00 and 16:00 with 17:00. The two texts are the same either way, because a rotation is dated by its removal and both have the same client, address and volume. The pointer comparisons are therefore essential here, and I keep pointer checks beside the texts elsewhere too.

There is a similar gap in sortOrderAtEqualTimes. The existing operations at 08:00 are of three different kinds, so the kind alone settles their order. The header of the operations promises that remaining ties follow the driver's lists. Three placements at 08:00 on 9 December, entered with the addresses 9 rue Z, 5 rue M and 1 rue A, must come back in that same order. An accidental sort by address would reverse them.

Some things I deliberately leave unchecked. For a plain placement, locationEnlevement is probably null, and the reverse for a plain removal, but the description of the operation does not say so, and a test should not turn a guess into a rule. The same goes for benneNom outside a rotation. The texts stop at the minute, which is enough because the fixtures used with them are all given in whole minutes. The exact comparison of the self-rotation's date with 17:00 stays in place.

All of this fits inside the existing test slots, so the test class needs no new declaration. The added cases use days of their own, which keeps them from changing the operations that the older checks expect on 8 December. They also use only the fixture calls already used around them.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Extracts the kinds in their order, so that a whole sorted sequence can be compared at once.
-QList<OperationKind> kinds(const QList<PlanningOperation>& ops)
-{
-    QList<OperationKind> out;
-    for (const PlanningOperation& op : ops)
-        out << op.kind;
+// One text per operation, in their order: the kind, the Paris date and time, the client, the
+// address and the volume, as in "Pose 2026-12-08 09:00 |Morel|1 rue A| 10". A whole sorted day can
+// be compared at once, contents included. The bars make the blanks around an address count.
+QStringList lignes(const QList<PlanningOperation>& ops)
+{
+    QStringList out;
+    for (const PlanningOperation& op : ops) {
+        const QString quand = op.date.toTimeZone(fx::paris()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        out << QStringLiteral("%1 %2 |%3|%4| %5")
+                   .arg(rawValue(op.kind), quand, op.clientNom, op.adresse, QString::number(op.volumeM3));
+    }
     return out;
 }
 
@@ -57,7 +62,9 @@
     const QList<PlanningOperation> neuf = operationsDuJour(lea, at(2026, 12, 9, 23, 59));
     // The two sites differ, so nothing pairs. At equal times the placement comes before the
     // removal.
-    QCOMPARE(kinds(neuf), (QList<OperationKind>{OperationKind::pose, OperationKind::enlevement}));
+    QCOMPARE(lignes(neuf),
+             (QStringList{QStringLiteral("Pose 2026-12-09 00:00 |Transports Morel|1 rue A| 10"),
+                          QStringLiteral("Enlèvement 2026-12-09 00:00 |Transports Morel|2 rue B| 8")}));
     QCOMPARE(neuf[0].locationPose, minuit);
     QCOMPARE(neuf[1].locationEnlevement, enl);
 
@@ -141,7 +148,9 @@
     // pairing key.
     LocationDeBenne* pose1 = b.location(c, b.benne(10), at(2026, 12, 8, 9), std::nullopt, adr, lea);
     ops = operationsDuJour(lea, at(2026, 12, 8));
-    QCOMPARE(kinds(ops), (QList<OperationKind>{OperationKind::rotation, OperationKind::enlevement}));
+    QCOMPARE(lignes(ops),
+             (QStringList{QStringLiteral("Rotation 2026-12-08 09:00 |Transports Morel|9 place Bellecour| 10"),
+                          QStringLiteral("Enlèvement 2026-12-08 09:00 |Transports Morel|9 place Bellecour| 10")}));
     QCOMPARE(ops[0].locationEnlevement, enl1);
     QCOMPARE(ops[0].locationPose, pose1);
     // The unpaired second removal stays a removal of its own.
@@ -152,13 +161,27 @@
     // With enl2 gone, one removal faces two placements with the same key.
     LocationDeBenne* pose2 = b.location(c, b.benne(10), at(2026, 12, 8, 9), std::nullopt, adr, lea);
     ops = operationsDuJour(lea, at(2026, 12, 8));
-    QCOMPARE(kinds(ops), (QList<OperationKind>{OperationKind::rotation, OperationKind::pose}));
+    QCOMPARE(lignes(ops),
+             (QStringList{QStringLiteral("Rotation 2026-12-08 09:00 |Transports Morel|9 place Bellecour| 10"),
+                          QStringLiteral("Pose 2026-12-08 09:00 |Transports Morel|9 place Bellecour| 10")}));
     QCOMPARE(ops[0].locationPose, pose1);
     QCOMPARE(ops[1].locationPose, pose2);
-    // Rotation fields: the removal's date, client, address and volume.
-    QCOMPARE(ops[0].adresse, adr);
-    QCOMPARE(ops[0].clientNom, QStringLiteral("Transports Morel"));
-    QCOMPARE(ops[0].volumeM3, 10);
+
+    // Two removals and two placements of one key, on a day of their own: the first of one list goes
+    // with the first of the other, whatever the hours. Pairing by hour would join 10:00 with 11:00.
+    LocationDeBenne* enlSoir = b.location(c, b.benne(15), at(2026, 12, 1, 8), at(2026, 12, 10, 16), adr, nullptr, lea);
+    LocationDeBenne* enlMatin = b.location(c, b.benne(15), at(2026, 12, 1, 8), at(2026, 12, 10, 10), adr, nullptr, lea);
+    LocationDeBenne* poseMatin = b.location(c, b.benne(15), at(2026, 12, 10, 11), std::nullopt, adr, lea);
+    LocationDeBenne* poseSoir = b.location(c, b.benne(15), at(2026, 12, 10, 17), std::nullopt, adr, lea);
+    ops = operationsDuJour(lea, at(2026, 12, 10));
+    // Each rotation is dated by its removal, and the list is sorted by that date.
+    QCOMPARE(lignes(ops),
+             (QStringList{QStringLiteral("Rotation 2026-12-10 10:00 |Transports Morel|9 place Bellecour| 15"),
+                          QStringLiteral("Rotation 2026-12-10 16:00 |Transports Morel|9 place Bellecour| 15")}));
+    QCOMPARE(ops[0].locationEnlevement, enlMatin);
+    QCOMPARE(ops[0].locationPose, poseSoir);
+    QCOMPARE(ops[1].locationEnlevement, enlSoir);
+    QCOMPARE(ops[1].locationPose, poseMatin);
 }
 
 void TestOperationsDuJour::keysFoldAddressesAndTruncateVolumes()
@@ -208,14 +231,17 @@
     const QList<PlanningOperation> ops = operationsDuJour(lea, at(2026, 12, 8));
     // In time order: 10:00, 12:00 twice, 13:00 twice, 14:00 and 16:00. At 12:00 and 13:00 the
     // placement comes before the removal.
-    QCOMPARE(kinds(ops), (QList<OperationKind>{OperationKind::rotation, OperationKind::pose, OperationKind::enlevement,
-                                              OperationKind::pose, OperationKind::enlevement, OperationKind::rotation,
-                                              OperationKind::rotation}));
-    // The rotation shows the removal's address as typed, not the folded key.
-    QCOMPARE(ops[0].adresse, QStringLiteral("4 RUE  des Lilas "));
-    QCOMPARE(ops[0].volumeM3, 10);
+    // The rotation shows the removal's address as typed, not the folded key, and the operations
+    // left alone show their own address and truncated volume.
+    QCOMPARE(lignes(ops),
+             (QStringList{QStringLiteral("Rotation 2026-12-08 10:00 |Morel|4 RUE  des Lilas | 10"),
+                          QStringLiteral("Pose 2026-12-08 12:00 |Morel|5 rue| 10"),
+                          QStringLiteral("Enlèvement 2026-12-08 12:00 |Morel|5 rue| 9"),
+                          QStringLiteral("Pose 2026-12-08 13:00 |Morel|6 rue Haute| 6"),
+                          QStringLiteral("Enlèvement 2026-12-08 13:00 |Morel|6 rue-Haute| 6"),
+                          QStringLiteral("Rotation 2026-12-08 14:00 |Morel|Adresse non renseignée| 8"),
+                          QStringLiteral("Rotation 2026-12-08 16:00 |Morel|7| 0")}));
     QCOMPARE(ops[5].adresse, kAdresseNonRenseignee);
-    QCOMPARE(ops[6].volumeM3, 0);
 }
 
 void TestOperationsDuJour::onlyThisDriversRentals()
@@ -230,9 +256,35 @@
     b.location(c, b.benne(10), at(2026, 12, 8, 10), std::nullopt, adr, marc);
     // Removed by Léa, placed by nobody: not a rotation either.
     b.location(c, b.benne(12), at(2026, 12, 8, 11), at(2026, 12, 8, 12), adr, nullptr, lea);
-    QCOMPARE(kinds(operationsDuJour(lea, at(2026, 12, 8))),
-             (QList<OperationKind>{OperationKind::enlevement, OperationKind::enlevement}));
-    QCOMPARE(kinds(operationsDuJour(marc, at(2026, 12, 8))), (QList<OperationKind>{OperationKind::pose}));
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 8))),
+             (QStringList{QStringLiteral("Enlèvement 2026-12-08 09:00 |Morel|1 rue A| 10"),
+                          QStringLiteral("Enlèvement 2026-12-08 12:00 |Morel|1 rue A| 12")}));
+    QCOMPARE(lignes(operationsDuJour(marc, at(2026, 12, 8))),
+             (QStringList{QStringLiteral("Pose 2026-12-08 10:00 |Morel|1 rue A| 10")}));
+
+    // Two clients at one address: same driver, day and volume, yet no rotation.
+    Client* voisin = b.client("Durand");
+    b.location(c, b.benne(10), at(2026, 12, 1), at(2026, 12, 10, 9), adr, nullptr, lea);
+    b.location(voisin, b.benne(10), at(2026, 12, 10, 10), std::nullopt, adr, lea);
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 10))),
+             (QStringList{QStringLiteral("Enlèvement 2026-12-10 09:00 |Morel|1 rue A| 10"),
+                          QStringLiteral("Pose 2026-12-10 10:00 |Durand|1 rue A| 10")}));
+
+    // The placement comes the day after the removal: each day keeps its own operation.
+    b.location(c, b.benne(10), at(2026, 12, 1), at(2026, 12, 14, 17), adr, nullptr, lea);
+    b.location(c, b.benne(10), at(2026, 12, 15, 8), std::nullopt, adr, lea);
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 14))),
+             (QStringList{QStringLiteral("Enlèvement 2026-12-14 17:00 |Morel|1 rue A| 10")}));
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 15))),
+             (QStringList{QStringLiteral("Pose 2026-12-15 08:00 |Morel|1 rue A| 10")}));
+
+    // One rental placed by Léa and removed by Marc on the same day: one operation for each.
+    b.location(c, b.benne(10), at(2026, 12, 16, 8), at(2026, 12, 16, 18), adr, lea, marc);
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 16))),
+             (QStringList{QStringLiteral("Pose 2026-12-16 08:00 |Morel|1 rue A| 10")}));
+    QCOMPARE(lignes(operationsDuJour(marc, at(2026, 12, 16))),
+             (QStringList{QStringLiteral("Enlèvement 2026-12-16 18:00 |Morel|1 rue A| 10")}));
+
     // A null driver yields no operation at all.
     QVERIFY(operationsDuJour(nullptr, at(2026, 12, 8)).isEmpty());
 }
@@ -252,13 +304,26 @@
     const QList<PlanningOperation> ops = operationsDuJour(lea, at(2026, 12, 8));
     // The rotation sorts at its removal time, 8:00, not at rotPose's 7:00. The three 8:00
     // operations come out as rotation, placement, removal.
-    QCOMPARE(kinds(ops), (QList<OperationKind>{OperationKind::pose, OperationKind::rotation, OperationKind::pose,
-                                              OperationKind::enlevement}));
+    QCOMPARE(lignes(ops),
+             (QStringList{QStringLiteral("Pose 2026-12-08 06:00 |Morel|4 rue D| 10"),
+                          QStringLiteral("Rotation 2026-12-08 08:00 |Durand|3 rue C| 6"),
+                          QStringLiteral("Pose 2026-12-08 08:00 |Durand|2 rue B| 10"),
+                          QStringLiteral("Enlèvement 2026-12-08 08:00 |Morel|1 rue A| 10")}));
     QCOMPARE(ops[0].locationPose, tot);
     QCOMPARE(ops[1].locationPose, rotPose);
     QCOMPARE(ops[1].locationEnlevement, rotEnl);
     QCOMPARE(ops[2].locationPose, pose);
     QCOMPARE(ops[3].locationEnlevement, enl);
+
+    // At one time and of one kind, the order of the driver's list stays, here against the addresses.
+    b.location(d, b.benne(10), at(2026, 12, 9, 8), std::nullopt, QStringLiteral("9 rue Z"), lea);
+    b.location(c, b.benne(6), at(2026, 12, 9, 8), std::nullopt, QStringLiteral("5 rue M"), lea);
+    b.location(c, b.benne(8), at(2026, 12, 9, 8), std::nullopt, QStringLiteral("1 rue A"), lea);
+    QCOMPARE(lignes(operationsDuJour(lea, at(2026, 12, 9))),
+             (QStringList{QStringLiteral("Pose 2026-12-09 08:00 |Durand|9 rue Z| 10"),
+                          QStringLiteral("Pose 2026-12-09 08:00 |Morel|5 rue M| 6"),
+                          QStringLiteral("Pose 2026-12-09 08:00 |Morel|1 rue A| 8")}));
+
     // Every computation gives new identifiers.
     QVERIFY(ops[0].id != operationsDuJour(lea, at(2026, 12, 8))[0].id);
 }
@@ -267,6 +332,10 @@
 {
     // The raw value carries the accent.
     QCOMPARE(rawValue(OperationKind::enlevement), QStringLiteral("Enlèvement"));
+    QCOMPARE(operationKindFromRawValue(QStringLiteral("Enlèvement")), OperationKind::enlevement);
+    // The texts of lignes start with these values, so the other two are settled here as well.
+    QCOMPARE(rawValue(OperationKind::pose), QStringLiteral("Pose"));
+    QCOMPARE(rawValue(OperationKind::rotation), QStringLiteral("Rotation"));
     QCOMPARE(operationKindFromRawValue(QStringLiteral("Rotation")), OperationKind::rotation);
     QCOMPARE(operationKindFromRawValue(QStringLiteral("Pose")), OperationKind::pose);
     // Matching is exact: the form without the accent and a lower-case word are both rejected.
